When DialogAnswers fails a test, its message doesn't say how far the sequence of dialogs got. Leftover answers give only a count, and an unexpected or unclosed dialog is reported without the dialogs before it. All three failures should also list, in order, the dialogs that the object met earlier, and the report of an unclosed dialog should always name that dialog. Passing tests and seen() should stay unaffected.

DialogAnswers already records a description of every dialog it handles in seen_, but its failure messages hardly use that record. The destructor prints only answers_.size() and the words " more dialogs were expected". The two failures in Look print seen_.back() alone. With a queue of several answers, the reader can't tell which step went missing or which dialogs led up to a surprise, and has to rerun the test with extra output to find out.

A test could print seen() itself, but that helps little with the leftover failure. That failure arises in the destructor, usually after the last statement of the test, and every test would have to repeat the work. The messages are therefore the right place. I want one small helper in the anonymous namespace that turns a list of descriptions into the tail of a message, so that all three failures read alike. The existing wording stays at the front, and the list follows on new lines with numbered entries, because a description holding title, text, icon and buttons is too long to chain on one line.

Take a test that queues TypeFile and PressButton(QMessageBox::Ok), where a file dialog titled "Save As" opens but the message box never does. At present the failure says "1 more dialogs were expected". With the list it goes on with "these dialogs came before:" and "1. Save As", so it is clear that the file was chosen and the box is what is missing. If a box described as "Joiner | Cannot open | exclamation | OK" opens after the only answer is used up, the present message is "an unexpected dialog: " plus that description. The new one adds the earlier dialog below it. If nothing came earlier, the message says "no dialog came before", which is useful too: it tells a sequence that never started from one that stopped halfway.

In Look, the list has to be built before the current dialog is pushed onto seen_, or that dialog would appear among its own predecessors. The description also belongs in a local variable. The comment there expects that an answer may open a further dialog, and if that one is recorded while the answer runs, seen_.back() is no longer the dialog that stayed open. The failure would then name the wrong one. With the local copy, it names the right dialog, and the list still ends just before it. What goes into seen_ is the same string as before, so comparisons against seen() hold. Since seen_ belongs to one object, nested objects each report only their own dialogs.

A test can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin down the leftover case with one dialog met and with none, and an unexpected second dialog whose message lists the first one but not itself. Any existing check for a substring of the old messages should still match, because each old wording stays intact ahead of the list.

@@ -46,6 +46,18 @@
     parts << buttons.join(u' ');
   }
   return parts.join(u" | "_s).toStdString();
+}
+
+// The end of a failure message: the dialogs that came before the failure, numbered in the order in
+// which they were met. Each one starts on a new line, as the description of a message box is long.
+std::string DialogsBefore(const std::vector<std::string>& dialogs) {
+  if (dialogs.empty()) return "\nno dialog came before";
+  std::string list = "\nthese dialogs came before:";
+  int number = 0;
+  for (const std::string& dialog : dialogs) {
+    list += "\n  " + std::to_string(++number) + ". " + dialog;
+  }
+  return list;
 }
 
 }  // namespace
@@ -98,7 +110,8 @@
 
 DialogAnswers::~DialogAnswers() {
   innermost = outer_;
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " more dialogs were expected";
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " more dialogs were expected"
+                                << DialogsBefore(seen_);
 }
 
 void DialogAnswers::Look() {
@@ -106,9 +119,12 @@
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   // A dialog that is not shown yet is left for a later tick.
   if (dialog == nullptr || !dialog->isVisible()) return;
-  seen_.push_back(Describe(*dialog));
+  // Both are kept for the failures below, as seen_ can grow while the answer runs.
+  const std::string before = DialogsBefore(seen_);
+  const std::string description = Describe(*dialog);
+  seen_.push_back(description);
   if (answers_.empty()) {
-    ADD_FAILURE() << "an unexpected dialog: " << seen_.back();
+    ADD_FAILURE() << "an unexpected dialog: " << description << before;
     dialog->reject();
     return;
   }
@@ -118,7 +134,7 @@
   answers_.pop_front();
   answer(*dialog);
   if (dialog->isVisible()) {
-    ADD_FAILURE() << "the answer didn't close the dialog: " << seen_.back();
+    ADD_FAILURE() << "the answer didn't close the dialog: " << description << before;
     dialog->reject();
   }
 }
